Glyphs in the chart's pixel font are typed in by hand, and nothing checks them. A row of the wrong length, a stray character, a missing row, an unusable width or a letter entered twice compiles without complaint and goes wrong only when text is drawn. Such a malformed glyph should stop the build, so that the mistake surfaces where it is made.

Each Glyph carries a letter, a width and GlyphHeight row strings, and the rule that every row holds exactly width characters exists only as a comment. The compiler sees an int and some const char pointers, so it has no reason to object when they disagree. The comment already names the worst outcome: drawPixelText reads width characters from every row, so a row that is too short is read past its end. The other slips are quieter. A row that is too long loses its right-hand pixels, and a mistyped character simply counts as blank, because only '#' marks ink.

The table is constexpr, so all of this can be decided at compile time. I prefer a static_assert beside the table to a length check inside drawPixelText. The text passed to that function is not at fault here; the bad input is the table itself, and it is fixed once the file compiles. A check while drawing would repeat the same work for every letter and could only hide the mistake by drawing less. Deriving the width from the first row would remove one number, but the remaining rows could still disagree with it.

Take an 'R' whose width is 6 but whose sixth row is typed as "##.#". Today it compiles, although column 4 is the string's terminator and column 5 lies beyond it. With the check, the row's length is 4, which differs from 6, and the build stops. Now take a row typed as "##.x##". Its length is right, so today it compiles and the 'x' passes for a blank pixel. The check rejects it, because only '#' and '.' are allowed.

Three more cases belong to the same check. If an entry lists eight rows instead of nine, aggregate initialization leaves the last pointer null, so the null test has to come before any character is read. The width must be at least 1 and less than GlyphPitch, which is 8, so that a blank column always remains before the next letter. Finally, findGlyph searches from the start, so a second entry for a letter can never be returned. Comparing each entry with those before it catches that. The comment on the row strings should also say that the rule is now enforced.

The table's contents stay as they are and the check runs only during compilation, so the drawn pictures do not change. There is no runtime behaviour for a new unit test to pin down: a successful build already proves that the present glyphs meet the rules. What is worth trying by hand is breaking one entry in each of these ways and confirming that compilation fails with the message. One message covers every rule, so it names them all, and whoever is adding a glyph knows what to look for.

@@ -12,7 +12,7 @@
 
 // Each row string holds width characters, top row first, and '#' marks an inked pixel.
 // drawPixelText reads width characters from every row, so a shorter string would be read past its
-// end.
+// end; the static_assert below the table rejects such a glyph.
 struct Glyph {
     char letter;
     int width;
@@ -71,6 +71,42 @@
      6,
      {"#####.", "##..##", "##..##", "##..##", "#####.", "##.##.", "##..##", "##..##", "##..##"}},
 };
+
+// Whether a row is exactly width characters long and made of '#' and '.' alone. A glyph that lists
+// too few rows has null pointers for the rest.
+constexpr bool isWellFormedRow(const char* row, int width)
+{
+    if (row == nullptr)
+        return false;
+    int length = 0;
+    for (; row[length] != '\0'; ++length) {
+        if (row[length] != '#' && row[length] != '.')
+            return false;
+    }
+    return length == width;
+}
+
+constexpr bool glyphsAreWellFormed()
+{
+    for (const Glyph& glyph : Glyphs) {
+        // At least one blank column must remain before the next letter.
+        if (glyph.width < 1 || glyph.width >= GlyphPitch)
+            return false;
+        for (const char* row : glyph.rows) {
+            if (!isWellFormedRow(row, glyph.width))
+                return false;
+        }
+        // findGlyph would never reach a second entry for the same letter.
+        for (const Glyph* earlier = Glyphs; earlier != &glyph; ++earlier) {
+            if (earlier->letter == glyph.letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(glyphsAreWellFormed(),
+              "a glyph needs a width below GlyphPitch, GlyphHeight rows of width '#' or '.' "
+              "characters, and a letter of its own");
 
 // Searches the table from the start, matching the exact case. A letter without a glyph gives null,
 // which the text functions treat as a blank.
